Printing from the text window always sends the whole text. A user who needs one table out of a long listing has to print everything or copy the lines into another text first. When something is selected, the print dialog should let the user choose to print just the selection, with the fonts and paragraph formats it has in the window. The whole text stays the default, and without a selection the choice is not offered. For a text with no file, a printed selection should be titled after its own first visible line, so that its job can be told from that of the full listing.

FilePrint has one possible subject today. It builds a QPrinter, shows a QPrintDialog on it, and then calls PrintTextDocument with the editor's own document. Nothing between the dialog and that call looks at the text cursor or at the printer's range, so whatever the user has highlighted plays no part in what comes out.

The dialog does not offer the choice either. Qt enables PrintSelection only when the program sets that option, and FilePrint sets nothing on the dialog except its object name. This window receives the program's listings and reports, which can be long, so printing a few lines of one is an ordinary wish.

The natural place for the choice is the print dialog itself. Qt already has a Selection range for this purpose, and the dialog hands it back through the printer's printRange. A separate command for printing the selection would need an action in the form and a second path through output preparation and error reports. I therefore set the option from hasSelection, which means the choice appears exactly when there is something to print by it. I leave the initial range alone, so a user who accepts the dialog as before still prints everything.

PrintTextDocument takes a document and a printer, and I do not want to rely on it knowing about selections. The simplest contract is to give it a document that holds just the selected text. FilePrint then keeps a pointer that refers either to the editor's document or to a local QTextDocument filled from the cursor, and the printing call stays single. The local document is declared in FilePrint's own scope, so it is still alive while PrintTextDocument runs.

Filling that document needs some care. QTextCursor::selection gives a QTextDocumentFragment with the text and its character formats, but it does not carry the settings that belong to the document as a whole. The default font, default text option, indent width and document margin are therefore copied from the source before the fragment is inserted. Otherwise, text that relies on the default font could print in a different one from the window's.

The first paragraph is a special case. When a selection starts in the middle of a paragraph, or lies wholly inside one, the fragment may not bring that paragraph's block format with it, and a centred heading could then print at the left. I read the block format at selectionStart in the source and merge it into the first block of the copy. The later paragraphs begin inside the selection, so the fragment should bring their formats along.

That block format has one property that must not travel, which is the object index. It ties a paragraph to a list by a number that has a meaning only in the source document. I clear it with setObjectIndex(-1) before merging. Because I use mergeBlockFormat and not setBlockFormat, a list membership that the fragment did bring into the copy is kept.

Another way would be to clone the whole document and delete what lies outside the selection. It would carry the settings over for free, but removing text across a paragraph boundary leaves it to Qt which of the two block formats survives, and the whole listing would be copied just to throw most of it away. Building the small document directly is easier to reason about.

The job title matters as well. PrintJobTitle uses the file name when there is one, and for a text without a file the first visible line. The comment above it gives the reason: a queue that writes each job to a file named after it keeps every listing. If a selection from a listing kept the full listing's title, such a queue could replace the full listing's output with the extract. For a text with no file, I therefore title the selection's job after the first visible line of the selection. A text that has a file keeps the file name, which is the existing rule.

The search for that line already exists inside PrintJobTitle: it skips blank lines, simplifies spaces and cuts at 80 characters. I move it into a local function that takes the text and returns an empty string when no line is visible. PrintJobTitle turns the empty result into kUntitled, as its loop does today by falling through. FilePrint keeps the title it already had when the selection has no visible line, so a job never ends up with an empty name.

As an example, take a text with no file holding "VOLUMI ASSE 1", "Sezione 1  12.500" and "Sezione 2  9.000" on three lines, with the third line selected. Under the present code all three lines print and the job is called "VOLUMI ASSE 1", whatever the selection. Under the new code, accepting the dialog as it opens gives the same result. Choosing Selection prints only the third line, and the job is called "Sezione 2 9.000", with the double space shrunk to one by simplified.

The order after the dialog is important. The range is known only once the dialog has been accepted, so the selection's title is worked out there, before the second setDocName and the preparation of the final output. The first proposal, made before the dialog opens, still uses the full text's title, so a PDF name that the dialog already shows probably stays as proposed. I consider that right, because the user has seen that name and could change it. I also set the range back to AllPages once the copy is made, since everything in the copy is to be printed and the printing code should not meet a Selection range that it may interpret in its own way.

The orientation is still proposed from the whole document before the dialog opens. I do not propose it again for the selection, because the user may have picked an orientation in the dialog, and that choice has to prevail. The check after the dialog requires both a selection and the Selection range, so a range set without any selection falls back to the full text and not to an empty page.

A test can go through the scripted dialog provider, which receives the program's own dialog. It should check that PrintSelection is enabled with a selection and disabled without one, and that the default range still prints the full text. With the Selection range on a text without a file, the output should contain only the chosen line. A case whose selection starts inside a centred paragraph would pin down the merged block format. How precisely the output can be inspected depends on the existing print tests, which I still have to check.

@@ -6,7 +6,8 @@
  * text with no file yet. Whatever would replace or close the user's text passes through
  * QueryKeepUserText first. Cursor and selection changes lead to SelectionChange, which copies the
  * format at the cursor to the tool bar, ruler and status bar, while the buttons and ruler handles
- * write formats back to the document.
+ * write formats back to the document. Printing takes the whole text or, when the user chooses so
+ * in the print dialog, a copy of the selected part.
  */
 #include "shell/REMain.h"
 
@@ -42,6 +43,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <cmath>
@@ -61,6 +63,40 @@
 const QString kFilter = QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
 // The editor holds at most this many characters.
 constexpr int kMaxCharacters = 10000000;
+
+// The first visible line of a text, as a title for its print job. Blank lines are skipped, runs of
+// spaces shrink to one and the heading is cut at 80 characters: an empty line followed by
+// "  LISTA   PUNTI " gives "LISTA PUNTI". Empty for a text with no visible line.
+QString FirstHeading(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (const QString heading = line.simplified(); !heading.isEmpty())
+            return heading.left(80);
+    return QString();
+}
+
+// Fills an empty document with the selected text, formatted as in the document it comes from.
+void CopySelection(const QTextCursor &selection, QTextDocument &part)
+{
+    const QTextDocument *source = selection.document();
+    // The fragment carries the text and its formats, not the settings of the whole document.
+    part.setUndoRedoEnabled(false);
+    part.setDefaultFont(source->defaultFont());
+    part.setDefaultTextOption(source->defaultTextOption());
+    part.setIndentWidth(source->indentWidth());
+    part.setDocumentMargin(source->documentMargin());
+    QTextCursor cursor(&part);
+    cursor.insertFragment(selection.selection());
+    // A selection that starts inside a paragraph may come without that paragraph's format, and a
+    // centred heading would then print at the left. The object index names a list of the source
+    // document and means nothing here, so it is cleared; merging keeps a list that the fragment
+    // itself brought along.
+    QTextBlockFormat first = source->findBlock(selection.selectionStart()).blockFormat();
+    first.setObjectIndex(-1);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.mergeBlockFormat(first);
+}
 
 } // namespace
 
@@ -380,10 +416,12 @@
 void TRtfMainForm::FilePrint()
 {
     QPrinter printer;
-    const QString title = PrintJobTitle();
+    // The title of the whole text; a selection chosen in the dialog may replace it below.
+    QString title = PrintJobTitle();
+    const bool hasFile = m_fileName != kUntitled && !m_fileName.isEmpty();
     // A PDF the user does not name goes beside the text's file, or for a listing into the
     // project's folder (the current one); the dialog proposes it, or the queue there is.
-    const QString folder = m_fileName != kUntitled && !m_fileName.isEmpty() ? QFileInfo(m_fileName).absolutePath() : QDir::currentPath();
+    const QString folder = hasFile ? QFileInfo(m_fileName).absolutePath() : QDir::currentPath();
     printer.setDocName(title);
     // The first of two calls: it sets up the proposal that the dialog shows, and its result is not
     // looked at, as the user may still choose another printer.
@@ -393,8 +431,27 @@
     ProposePrintOrientation(*ui->Editor->document(), printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The dialog offers "Selection" only when there is one. The range it opens with is left alone,
+    // so accepting it straight away prints the whole text.
+    const QTextCursor selection = ui->Editor->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
     if (platform::dialogs::execDialog(dialog) != QDialog::Accepted)
         return;
+    // Declared out here because it has to live until the printing below is done.
+    QTextDocument part;
+    QTextDocument *printed = ui->Editor->document();
+    if (selection.hasSelection() && printer.printRange() == QPrinter::Selection) {
+        CopySelection(selection, part);
+        printed = &part;
+        // With no file the job takes its name from the text printed, so a part of a listing does
+        // not go under the name of the whole one. A selection with no visible line keeps it.
+        if (!hasFile) {
+            if (const QString heading = FirstHeading(part.toPlainText()); !heading.isEmpty())
+                title = heading;
+        }
+        // The copy holds just the selection, and all of it is to be printed.
+        printer.setPrintRange(QPrinter::AllPages);
+    }
     printer.setDocName(title);
     // The dialog may have switched printer or output, so title and output are prepared again for
     // the final choice. This time a non-empty text is an error: it is shown and nothing is
@@ -403,7 +460,7 @@
         platform::dialogs::showError(this, missing);
         return;
     }
-    PrintTextDocument(*ui->Editor->document(), printer);
+    PrintTextDocument(*printed, printer);
     // Looked at only after printing. A printer in the error state is reported first; otherwise the
     // output is checked for having been written, so at most one message appears.
     if (printer.printerState() == QPrinter::Error)
@@ -415,18 +472,14 @@
 // A print job is titled after the file shown, or, for a listing the program put into the
 // window, after its first line (the listing's heading): a queue that writes each job to a file
 // named after it (a PDF queue) keeps every listing.
+// This is the title for the whole text; FilePrint applies the same rule to a printed selection.
 QString TRtfMainForm::PrintJobTitle() const
 {
     if (m_fileName != kUntitled && !m_fileName.isEmpty())
         return QFileInfo(m_fileName).fileName();
-    // Blank lines are skipped, runs of spaces shrink to one and the heading is cut at 80
-    // characters: an empty line followed by "  LISTA   PUNTI " gives "LISTA PUNTI". A text with no
-    // visible line falls back to "Untitled".
-    const QStringList lines = ui->Editor->toPlainText().split(u'\n');
-    for (const QString &line : lines)
-        if (const QString heading = line.simplified(); !heading.isEmpty())
-            return heading.left(80);
-    return kUntitled;
+    // A text with no visible line falls back to "Untitled".
+    const QString heading = FirstHeading(ui->Editor->toPlainText());
+    return heading.isEmpty() ? kUntitled : heading;
 }
 
 void TRtfMainForm::FileExit()
